The watchdog in the thread tests loses an enclosing watch as soon as another watch runs inside it. When the inner one ends, the alarm is switched off, and the rest of the outer scope runs unwatched. A wait whose slots watch their own calls could then deadlock and hang until the CTest time-out, which the watchdog exists to prevent. Let watches nest: when an inner watch ends, the enclosing one should continue with the time it has left and with its own text in the abort message. Add a case that pins this down. Watches that do not nest should behave as they do today.

`Watched` guards a scope with the process's alarm clock. Its constructor writes a message into `s_watched`, installs `overrun` for SIGALRM and calls `alarm()` with the limit rounded up to whole seconds. Its destructor calls `alarm(0)`. There is one clock and one text buffer, and the comment says so: arming replaces the previous call, and only one call at a time is watched.

That holds for watches that follow one another, but not for nested ones. The inner constructor overwrites both the clock and the text, and the inner destructor then stops the clock without knowing that another watch is still open. The likely place for this is a wait that runs the event loop under a watch while a slot connected to the library's signals watches its own blocking requests. After the first such slot, the wait is no longer guarded.

Take an outer watch of 20000 ms and an inner one of 3000 ms. At present the outer one arms `alarm(20)`, the inner one replaces it with `alarm(3)`, and the inner destructor calls `alarm(0)`. From then on a hang in the outer scope is never caught, and `s_watched` still holds the inner text. With nesting supported, if the inner scope takes two seconds, the outer watch has about 18000 ms left, so the clock is armed for 18 seconds again and the outer text is back in the buffer.

The simplest repair would be to keep the value that `alarm()` returns when the inner watch arms, and to restore it afterwards. I decide against that because the value is in whole seconds. Every nested watch would round the outer time once more, and a wait with dozens of short slots could have its limit drift well away from what was asked for, in either direction. A limit that shrinks is the worse case, since it could abort a healthy run. Instead, each watch holds a `QDeadlineTimer` set once at construction, so the remaining time is always computed from the same fixed end and the rounding never accumulates.

Each watch therefore keeps its text, its deadline and a pointer to the watch around it, and a static pointer marks the innermost one. A private `arm()` copies the text and starts the clock, and both the constructor and the destructor of a nested watch use it. Scopes close in reverse order, so a chain of pointers is enough and no container is needed. The chain is not locked. The clock belongs to the whole process anyway, so the comment now states that watches are for the main thread only.

Two details in `arm()` matter. It stops the clock before it copies the text, because a signal arriving in the middle of the copy would make `overrun` print a half-replaced message. It also never passes 0 to `alarm()`, since that would disarm it. If the outer deadline has already passed when the inner watch ends, `remainingTime()` is 0 and the rounded value is 0 too, so the lower bound of 1 gives the outer scope one more second before the abort. While the inner watch is open, its own limit is the one that applies, even if it ends later than the outer one.

A single watch behaves as before. With the default of 5000 ms, the remaining time at construction still rounds up to 5 seconds, the message has the same wording, and with no enclosing watch the destructor still ends in `alarm(0)`.

The new case opens a 20000 ms watch, runs two 3000 ms watches inside it one after the other, and then checks that the text is the enclosing one's. It reads the clock with `alarm(0)`, which returns the seconds left, and expects more than 3 and at most 20. Under the present destructor that call would return 0 and the text would still be that of the second nested watch, so both checks would fail. The lower bound is deliberately loose, so that a slow machine does not fail the case.

@@ -9,6 +9,7 @@
 // busy answering; the facade shut down while the queue hands results over;
 // addResult and the blocking reads while the worker runs a long import.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,19 +43,43 @@
     std::abort();
 }
 
-// Watches the enclosing scope with the alarm clock. Arming replaces the
-// previous call: only one call at a time is watched.
+// Watches the enclosing scope with the alarm clock; main thread only. Watches
+// nest: a new one takes the clock over, and when it ends the one around it
+// goes on with what is left of its own time.
 struct Watched
 {
     explicit Watched(const QByteArray &what, int msecs = 5000)
-    {
-        const QByteArray text = what + " did not return within " + QByteArray::number(msecs)
-                + " ms - deadlock?\n";
-        qstrncpy(s_watched, text.constData(), sizeof s_watched);
+        : m_text(what + " did not return within " + QByteArray::number(msecs)
+                 + " ms - deadlock?\n"),
+          m_deadline(msecs),
+          m_outer(s_innermost)
+    {
         std::signal(SIGALRM, overrun);
-        alarm(unsigned((msecs + 999) / 1000));
-    }
-    ~Watched() { alarm(0); }
+        s_innermost = this;
+        arm();
+    }
+    ~Watched()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->arm();
+        else
+            alarm(0);
+    }
+
+private:
+    void arm() const
+    {
+        alarm(0); // the handler must not read a text half replaced
+        qstrncpy(s_watched, m_text.constData(), sizeof s_watched);
+        // Rounded up to whole seconds; never 0, which would disarm.
+        alarm(unsigned(qMax<qint64>(1, (m_deadline.remainingTime() + 999) / 1000)));
+    }
+
+    static inline const Watched *s_innermost = nullptr;
+    const QByteArray m_text;
+    const QDeadlineTimer m_deadline;
+    const Watched *const m_outer;
 };
 
 QByteArray numbered(const char *what, int n)
@@ -91,6 +116,7 @@
     void facadeShutDownWhileQueueHandsOverLosesNothing();
     void secondInitDoesNotAnswerTwice();
     void addResultReturnsWhileTheWorkerImports();
+    void enclosingWatchGoesOnAfterANestedOne();
 
 private:
     void startLibrary();
@@ -364,6 +390,20 @@
     QCOMPARE(m_answers.value(77), QStringList { "T0" });
 }
 
+// A watch that ends inside another one, as in a slot run by a watched event
+// loop, leaves the clock to the enclosing watch instead of stopping it.
+void TestThreads::enclosingWatchGoesOnAfterANestedOne()
+{
+    Watched outer("case g: enclosing call", 20000);
+    for (int i = 0; i < 2; ++i) {
+        Watched inner(numbered("case g: nested call ", i), 3000);
+        QVERIFY(QByteArray(s_watched).startsWith("case g: nested call"));
+    }
+    QVERIFY(QByteArray(s_watched).startsWith("case g: enclosing call"));
+    const unsigned left = alarm(0); // reads the clock, and stops it
+    QVERIFY2(left > 3 && left <= 20, qPrintable(QString::number(left)));
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
 
